The comparison functions, the two size-limited copies and the two substring searches each spell out their own character loop, so the same rule for stopping at a NUL, a limit or a difference is written several times in slightly different forms. Anyone changing or checking such a rule has to compare the loops by eye, and exact and caseless behaviour can drift apart. Please restructure this so that comparing, limited copying and substring searching each have a single implementation that their public functions share. Signatures and results must stay as they are for valid NUL-terminated arguments, including absent strings and empty needles.

The code has four comparison functions, and each one carries its own loop. compareCaseless and compareExact run until a difference or a NUL, while compareCaselessN and compareExactN also count n down to zero. Within each pair the only real distinction between the loops is whether a character passes through foldLower before it is compared. Everything else, meaning the NUL test, the pointer increments and the final sign, is the same logic typed again.

The same thing happens in the copies. duplicateStringN copies while i < n and s[i] is not NUL, and boundedCopy copies while i + 1 < size and src[i] is not NUL. These are one loop with two spellings of the limit, because i + 1 < size is the same as i < size - 1 once size is known to be at least 1. The searches repeat themselves too: findCaseless advances text until its NUL, and findWithin advances an index until the needle no longer fits in length, but both ask at each position whether the needle matches there.

None of these loops is wrong today. The cost is that their agreement depends on somebody keeping it by hand. The sign of a difference is already shared through signOfDifference, with signOfFoldedDifference as a thin layer over it, but the decision about when to stop is not shared at all. If one loop is adjusted and its sibling is not, exact and caseless order can disagree without any compile error.

For the comparisons I want one template, compareUpTo, parameterised by the function that reads a character. The caseless functions pass foldLower, which the header already defines with the right signature, and the exact functions pass a small identity function called asIs. A template argument suits this better than a runtime function pointer or a bool, since the reading is fixed at each call site and the compiler can inline it into the loop.

The alternative that the code itself suggests is to have compareCaseless call compareCaselessN with a huge n, and likewise for the exact pair. That would remove two loops but still leave two, and those two are exactly the ones that must agree with each other. Handing the exact comparison to strcmp does not work either, because strcmp orders bytes as unsigned values, whereas signOfDifference casts to signed char and deliberately puts 0xE9 before 'a'.

The unbounded forms need a limit that never takes effect. I use size_t(-1) under the name NoLimit, since no text in memory can contain that many characters before its NUL. The loop then ends at a difference or at the shared NUL, just as compareCaseless and compareExact do now. When n is 0 the loop body does not run and the result is 0, which is also what the bounded forms return at present.

Reading both characters once and reusing the results settles the sign as well. With "a" and "B", compareCaseless finds 'a' and 'b' different after folding and returns -1, while compareExact compares 97 with 66 and returns 1. Under compareUpTo the caseless call reads 'a' and 'b' and passes those to signOfDifference, which gives -1, and the exact call passes 'a' and 'B', which gives 1. signOfFoldedDifference then has no purpose, because the characters reaching signOfDifference are already folded.

One detail needs checking: the NUL test moves from the raw character to the character as read. That is safe because foldLower changes only 'A' to 'Z', adding 32 to each, so no other byte can become NUL and NUL itself stays NUL. compareExactN also has to keep its handling of null pointers ahead of the shared loop. The order of absent strings is a rule of that function alone, and the other three comparisons do not have it.

For the copies I want a plain function, copyUpTo, that copies at most limit characters, stops at an early NUL, writes the terminator and returns the count without the NUL. duplicateStringN passes n, and its allocation remains n + 1 bytes even when s is shorter. boundedCopy passes size - 1, and its early return for size 0 guarantees that this subtraction cannot wrap. I keep the copy byte by byte instead of measuring first and calling memcpy. That avoids a second pass over src, and it does not introduce a new ban on overlap where a forward copy happens to work today.

As an example, boundedCopy with size 4 and "abcdef" currently stores "abc", ends with i equal to 3 and returns 1. With the shared copy the limit is 3, the count returned is 3, and 4 - 3 again gives 1. With "ab" the count is 2 and the result is 2. The comment explaining that the terminator's byte counts as left over stays true, so it belongs next to the return as before.

The searches need slightly more thought because their bounds differ in kind. findWithin must not stop at a NUL inside text, and findCaseless has no length. Measuring the text first turns the second case into the first, so both can use one template, findIn, with the index condition i + n <= length. stringLength returns 0 for a null pointer, so findCaseless can measure before findIn makes its null checks. The price is one strlen over text even when a match lies near the front. In return, positions too close to the end to hold the needle are no longer tried.

The empty needle is the case most likely to go wrong here. Today findCaseless handles it with a special return after the loop, which matters only when text is empty. In findIn, n is 0, and with length 0 the condition 0 + 0 <= 0 lets the first position be tried. compareUpTo with limit 0 returns 0, and the result is text, the same pointer as now. With a non-empty text the first position matches as well, so the special return is no longer needed.

findWithin currently uses memcmp, and replacing it with compareUpTo is only valid because of how n is obtained. n is strlen(needle), so the first n characters of needle contain no NUL, and the early exit for two equal NULs cannot fire during a search. For the bytes 'a', 'b', NUL, 'c', 'd' with length 5 and the needle "cd", position 2 compares NUL with 'c' and fails, and position 3 matches, exactly as with memcmp. The null checks and the test for n greater than length move into findIn unchanged in effect.

Tests already pin down several of these results, among them compareExact over pairs of strings, compareExactN with a null left side giving -1, and boundedCopy to a null destination returning its size. Any further tests should aim at the seams: a byte of 128 or above in both orders, n equal to 0, a NUL before the limit in each copy, an empty needle in an empty text, and a NUL inside the text given to findWithin. The summary comment at the top also has to change, because the only sharing it describes is the sign helper and the structure now goes further than that.

@@ -1,7 +1,8 @@
 /*
  * Compares, copies, searches and formats NUL-terminated byte strings, folding only ASCII letters
- * where case is ignored. The comparisons walk to the first difference and leave its sign to one
- * shared helper, so exact and caseless order agree on bytes of 128 and above. The copying
+ * where case is ignored. Comparing, limited copying and searching are each written once, and exact
+ * and caseless forms differ only in how they read a character, so they agree on bytes of 128 and
+ * above. The copying
  * functions with no size argument trust the caller for room, while the bounded ones always
  * terminate a non-empty destination.
  */
@@ -19,40 +20,65 @@
 // whether plain char is signed or not: byte 0xE9 counts as -23 and sorts before 'a'.
 int signOfDifference(char a, char b) { return (signed char)a > (signed char)b ? 1 : -1; }
 
-// The caseless order compares the folded characters, so that "a" sorts before "B".
-int signOfFoldedDifference(char a, char b) { return signOfDifference(foldLower(a), foldLower(b)); }
+// Reads a character unchanged, where the caseless functions read it through foldLower. Either way
+// only NUL reads as NUL.
+char asIs(char c) { return c; }
+
+// More characters than any text in memory has, for comparisons that end only at a NUL.
+constexpr size_t NoLimit = size_t(-1);
+
+// Compares at most limit characters as Read gives them. The sign comes from the characters as
+// read, so that "a" sorts before "B" when Read is foldLower.
+template <char (*Read)(char)>
+int compareUpTo(const char* a, const char* b, size_t limit) {
+    for (size_t i = 0; i < limit; ++i) {
+        char left = Read(a[i]);
+        char right = Read(b[i]);
+        if (left != right) return signOfDifference(left, right);
+        // Both sides are equal here, so one NUL test ends both strings.
+        if (left == '\0') return 0;
+    }
+    return 0;
+}
+
+// Copies at most limit characters, stops at an early NUL and always terminates, so dest needs up
+// to limit + 1 bytes. Returns the number of characters without the NUL.
+size_t copyUpTo(char* dest, const char* src, size_t limit) {
+    size_t i = 0;
+    while (i < limit && src[i]) {
+        dest[i] = src[i];
+        ++i;
+    }
+    dest[i] = '\0';
+    return i;
+}
+
+// Bounded by length alone: text needs no NUL, and one inside it does not stop the search, because
+// the n characters of needle contain none to match it. An empty needle matches at once, even in an
+// empty text.
+template <char (*Read)(char)>
+const char* findIn(const char* text, size_t length, const char* needle) {
+    if (!text || !needle) return nullptr;
+    size_t n = strlen(needle);
+    if (n > length) return nullptr;
+    for (size_t i = 0; i + n <= length; ++i)
+        if (compareUpTo<Read>(text + i, needle, n) == 0) return text + i;
+    return nullptr;
+}
 
 }  // namespace
 
 int compareCaseless(const char* a, const char* b) {
-    while (foldLower(*a) == foldLower(*b)) {
-        // Both sides are equal here, so one NUL test ends both strings. Neither pointer may be
-        // null.
-        if (*a == '\0') return 0;
-        ++a;
-        ++b;
-    }
-    return signOfFoldedDifference(*a, *b);
+    // Neither pointer may be null.
+    return compareUpTo<foldLower>(a, b, NoLimit);
 }
 
 int compareExact(const char* a, const char* b) {
-    while (*a == *b) {
-        if (*a == '\0') return 0;
-        ++a;
-        ++b;
-    }
-    return signOfDifference(*a, *b);
+    return compareUpTo<asIs>(a, b, NoLimit);
 }
 
 int compareCaselessN(const char* a, const char* b, size_t n) {
-    while (n > 0) {
-        if (foldLower(*a) != foldLower(*b)) return signOfFoldedDifference(*a, *b);
-        if (*a == '\0') return 0;
-        ++a;
-        ++b;
-        --n;
-    }
-    return 0;
+    return compareUpTo<foldLower>(a, b, n);
 }
 
 int compareExactN(const char* a, const char* b, size_t n) {
@@ -61,14 +87,7 @@
         if (a == b) return 0;
         return b ? -1 : 1;
     }
-    while (n > 0) {
-        if (*a != *b) return signOfDifference(*a, *b);
-        if (*a == '\0') return 0;
-        ++a;
-        ++b;
-        --n;
-    }
-    return 0;
+    return compareUpTo<asIs>(a, b, n);
 }
 
 size_t copyString(char* dest, const char* src) {
@@ -96,13 +115,8 @@
 char* duplicateStringN(Allocator* a, const char* s, size_t n) {
     if (!s || n == 0) return nullptr;
     auto* p = static_cast<char*>(allocate(a, n + 1));
-    size_t i = 0;
-    // Stops at an early NUL, so s may be shorter than n; the block still has n + 1 bytes.
-    while (i < n && s[i]) {
-        p[i] = s[i];
-        ++i;
-    }
-    p[i] = '\0';
+    // s may be shorter than n; the block still has n + 1 bytes.
+    copyUpTo(p, s, n);
     return p;
 }
 
@@ -110,15 +124,9 @@
 
 size_t boundedCopy(char* dest, const char* src, size_t size) {
     if (!dest || !src || size == 0) return size;
-    size_t i = 0;
-    while (i + 1 < size && src[i]) {
-        dest[i] = src[i];
-        ++i;
-    }
-    dest[i] = '\0';
     // The terminator's byte counts as left over: with size 4, "abcdef" stores "abc" and returns 1,
     // while "ab" returns 2.
-    return size - i;
+    return size - copyUpTo(dest, src, size - 1);
 }
 
 void toLowerInPlace(char* s) {
@@ -132,24 +140,13 @@
 }
 
 const char* findCaseless(const char* text, const char* needle) {
-    if (!text || !needle) return nullptr;
-    size_t n = strlen(needle);
-    for (; *text; ++text)
-        if (compareCaselessN(text, needle, n) == 0) return text;
-    // An empty needle matches at once in a non-empty text; in an empty text it matches at the
-    // terminating NUL.
-    return n == 0 ? text : nullptr;
+    // An absent text has length 0 here and is turned away by findIn.
+    return findIn<foldLower>(text, stringLength(text), needle);
 }
 
 const char* findWithin(const char* text, size_t length, const char* needle) {
-    if (!text || !needle) return nullptr;
-    size_t n = strlen(needle);
-    if (n > length) return nullptr;
-    // Bounded by length alone: text needs no NUL, and one inside it does not stop the search. Case
-    // matters here.
-    for (size_t i = 0; i + n <= length; ++i)
-        if (memcmp(text + i, needle, n) == 0) return text + i;
-    return nullptr;
+    // Case matters here.
+    return findIn<asIs>(text, length, needle);
 }
 
 int boundedFormat(char* dest, size_t size, const char* format, ...) {
